The JSON tests check a value's kind only for top-level fragments. Documents and round trips are compared with plain equality, which cannot tell -0.0 from 0.0 and probably lets the integer 2 stand for the real 2.0. A writer that lost the sign or the ".0" could therefore pass a test that claims exact round trips. Nested documents, compact text and round trips should be checked for kind at every depth and for the sign of a zero, and a failure should say where in the document the difference lies.

The JSON contract makes a promise about kinds: integers that fit 64 bits read as integers, other numbers read as reals, and an integral real is written as "2.0". These tests are the natural place to hold that promise. At present only the loop over top-level fragments compares `type()` next to equality. The nested document test and the round trip test both stop at `EXPECT_EQ` on whole `Value` objects.

The weakness is clearest in the round trip test, whose list holds 0.1, 2.0 and -0.0. For doubles, -0.0 == 0.0 is true by definition, so equality says nothing about the sign. The comparison of an integer with a real depends on `Value::operator==`, whose body I still have to check. The separate type check in the fragment loop suggests that equality probably treats 2 and 2.0 as the same. Either way, the tests should not rest on that detail.

Take -0.0 in that list as an example. Suppose the writer produced "0.0" for it. Reading that back gives positive zero, the present `EXPECT_EQ(Json::parse(*text), value)` compares 0.0 with -0.0, finds them equal, and the test passes although the value has changed. With a check of `std::signbit` on both sides, the same run fails and points at `$.list[2]`.

The second example is the 2.0 in the same list. If it were written as "2", it would read back as an integer. The present line probably accepts that, because only equality is asked for. Under the new comparison, the kinds `Integer` and `Real` differ, so the check fails at `$.list[1]` before any number is compared. This matters to code that calls `isReal()` or `asInteger()`, since those answer by the stored kind.

I could tighten `Value::operator==` itself, but that changes what the whole program gets from a comparison, and a numeric equality may well be what other code wants. I could also repeat `type()` checks by hand for each nested member, but that is verbose and easy to forget when a document gains a member. A recursive helper local to this test file, `sameExactly`, covers whole documents and leaves the production code alone.

The helper returns `::testing::AssertionResult` rather than a plain bool. A bare false on a nested document would leave the reader comparing two long descriptions, and two values of different kind may even print alike. With an assertion result, the helper can carry a path such as `$[1]` and state what was found and what was expected. It prints the numeric kind as well as the description, so an integer and a real with the same printed form can still be told apart.

The order of the checks inside the helper matters. Kinds are compared first, so after that point `actual.array()` is safe to dereference whenever `expected.array()` answers a pointer, and the same holds for `asReal()`. Arrays and dictionaries compare their sizes before their contents. For arrays this keeps the index in range, and for dictionaries it means that looking up every expected key also rules out extra ones. Scalars end with ordinary equality, so nothing that equality catches today is lost.

Only reals need the sign check, because an integer has no negative zero. Comparing `signbit` for every real is harmless, since two equal non-zero reals share their sign anyway. NaN would never compare equal to itself, but a NaN cannot be written as JSON, so it has no business in these comparisons.

A comparison helper that can never fail would be worse than none, so it gets a small test of its own. That test puts an item behind a leading 1 in an array and expects the helper to accept 2.0 against 2.0. It then expects a refusal for 2 against 2.0, 0.0 against -0.0, true against 1, and two different texts. A shorter array and a dictionary with a different key must be refused too, and the message for 2 against 2.0 must contain `$[1]`. These cases need neither the parser nor the writer, so a failure there points at the helper.

In the fragment loop, the `type()` line gives way to `sameExactly`, which includes the same kind check, while the `EXPECT_EQ` above it stays with its "read as" message. A new fragment, "-0.0", must read as a negative real. The nested document test keeps its equality check and gains the exact one. It also gains a short document that sets 3 beside 3.0 in an array, with a -0.0 one level further down, because that is where a lost kind would go unnoticed.

The compact text cases currently run in one direction only: a value is written and its text is compared. Since each expected text is itself valid JSON, the loop can also read `c.text` back and compare it exactly with `c.value`. For 2.0 this means that "2.0" must come back as a real, and for 3 that "3" must come back as an integer. I also add -0.0 with the text "-0.0". That follows from reals being written in an exact form and integral reals keeping their ".0", and the underlying nlohmann-json writer keeps the sign as well.

The round trip test keeps its existing comparison, then holds the parsed result in `readBack` and applies the exact check to it. `ASSERT_TRUE` comes before the dereference, because asking a failed `Result` for its value aborts the whole test program. I also give the document a nested dictionary with the real 3.0 and the integer 3, so that both kinds of the same number travel through one text. The only new include is `<cmath>`, for `std::signbit`, and no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -24,11 +25,62 @@
     return std::string(std::size_t(depth), '[') + inner + std::string(std::size_t(depth), ']');
 }
 
+// Equality alone does not see the sign of a zero, nor need it tell 2 from 2.0. This also compares
+// the kinds at every depth and the signs of reals, and names the place of the first difference,
+// as in "$.list[2]".
+::testing::AssertionResult sameExactly(Value const& actual, Value const& expected, std::string const& path = "$")
+{
+    if (actual.type() != expected.type())
+        return ::testing::AssertionFailure() << path << " is " << actual.description() << " of kind " << int(actual.type())
+                                             << ", expected " << expected.description() << " of kind " << int(expected.type());
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << path << " holds " << actual.size() << " values, expected " << expected.size();
+    if (auto const* items = expected.array()) {
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            auto same = sameExactly((*actual.array())[i], (*items)[i], path + "[" + std::to_string(i) + "]");
+            if (!same)
+                return same;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (auto const* members = expected.dictionary()) {
+        for (auto const& [key, member] : *members) {
+            auto const* found = actual.find(key);
+            if (!found)
+                return ::testing::AssertionFailure() << path << " has no member " << key;
+            auto same = sameExactly(*found, member, path + "." + key);
+            if (!same)
+                return same;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    bool sameSign = !expected.isReal() || std::signbit(*actual.asReal()) == std::signbit(*expected.asReal());
+    if (!sameSign || !(actual == expected))
+        return ::testing::AssertionFailure() << path << " is " << actual.description() << ", expected " << expected.description()
+                                             << (sameSign ? "" : " (the signs differ)");
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
-// Checks type as well as equality, so integers stay integers and 12.0 stays a double; the int64
-// bounds read as integers, a larger integer becomes a double, and an escaped surrogate pair joins
-// into one four-byte UTF-8 sequence.
+// The comparison that the tests below rest on must itself be able to fail.
+TEST(Json, ExactComparisonTellsKindsAndZeroSignsApart)
+{
+    auto list = [](Value const& item) { return Value::makeArray({ 1, item }); };
+    EXPECT_TRUE(sameExactly(list(2.0), list(2.0)));
+    EXPECT_FALSE(sameExactly(list(2), list(2.0)));
+    EXPECT_FALSE(sameExactly(list(0.0), list(-0.0)));
+    EXPECT_FALSE(sameExactly(list(true), list(1)));
+    EXPECT_FALSE(sameExactly(list("a"), list("b")));
+    EXPECT_FALSE(sameExactly(Value::makeArray({ 1 }), list(2)));
+    EXPECT_FALSE(sameExactly(Value::makeDictionary({ { "a", 1 } }), Value::makeDictionary({ { "b", 1 } })));
+    std::string message = sameExactly(list(2), list(2.0)).message();
+    EXPECT_NE(message.find("$[1]"), std::string::npos) << message;
+}
+
+// Checks type as well as equality, so integers stay integers and 12.0 stays a double, and -0.0
+// keeps its sign; the int64 bounds read as integers, a larger integer becomes a double, and an
+// escaped surrogate pair joins into one four-byte UTF-8 sequence.
 TEST(Json, ReadsTopLevelFragmentsWithTheirKinds)
 {
     struct Case {
@@ -47,6 +99,7 @@
         { "18446744073709551615", 18446744073709551615.0 },
         { "1.5", 1.5 },
         { "12.0", 12.0 },
+        { "-0.0", -0.0 },
         { "1e2", 100.0 },
         { "-0.25e-2", -0.0025 },
         { "\"\\u00e9\\n\\\"\"", "\xC3\xA9\n\"" },
@@ -57,7 +110,7 @@
         auto value = Json::parse(c.text);
         ASSERT_TRUE(value) << c.text;
         EXPECT_EQ(*value, c.expected) << c.text << " read as " << value->description();
-        EXPECT_EQ(value->type(), c.expected.type()) << c.text;
+        EXPECT_TRUE(sameExactly(*value, c.expected)) << c.text;
     }
 }
 
@@ -72,6 +125,12 @@
         { "none", Value::makeArray() },
     });
     EXPECT_EQ(*value, expected) << value->description();
+    EXPECT_TRUE(sameExactly(*value, expected));
+    // Below the top level too, a whole real stays apart from the integer and a zero keeps its sign.
+    auto numbers = Json::parse(R"({"n": [3, 3.0, {"zero": -0.0}]})");
+    ASSERT_TRUE(numbers);
+    EXPECT_TRUE(sameExactly(*numbers,
+        Value::makeDictionary({ { "n", Value::makeArray({ 3, 3.0, Value::makeDictionary({ { "zero", -0.0 } }) }) } })));
     // With a repeated key the later value wins.
     EXPECT_EQ(Json::parse(R"({"a": 1, "a": 2})"), Value::makeDictionary({ { "a", 2 } }));
 }
@@ -171,9 +230,15 @@
         { "say \"hi\"\\\n\x01", "\"say \\\"hi\\\"\\\\\\n\\u0001\"" },
         { "caf\xC3\xA9", "\"caf\xC3\xA9\"" },
         { Value::makeArray(), "[]" },
-    };
-    for (auto const& c : cases)
+        { -0.0, "-0.0" },
+    };
+    for (auto const& c : cases) {
         EXPECT_EQ(Json::serialize(c.value), c.text) << c.value.description();
+        // The text also reads back as the value it stands for, kinds included.
+        auto readBack = Json::parse(c.text);
+        ASSERT_TRUE(readBack) << c.text;
+        EXPECT_TRUE(sameExactly(*readBack, c.value)) << c.text;
+    }
 }
 
 TEST(Json, WritingRoundTripsExactly)
@@ -187,10 +252,14 @@
         { "integer", std::numeric_limits<std::int64_t>::min() },
         { "flag", true },
         { "list", Value::makeArray({ 0.1, 2.0, -0.0, "\xF0\x9F\x98\x80" }) },
+        { "nested", Value::makeDictionary({ { "real", 3.0 }, { "whole", 3 } }) },
     });
     auto text = Json::serialize(value);
     ASSERT_TRUE(text);
     EXPECT_EQ(Json::parse(*text), value) << *text;
+    auto readBack = Json::parse(*text);
+    ASSERT_TRUE(readBack) << *text;
+    EXPECT_TRUE(sameExactly(*readBack, value)) << *text;
 }
 
 TEST(Json, ValuesJsonCannotHoldAnswerNothing)
